The live sway spike fixture gives a session variable an empty value when the harness instance does not export it. An empty XDG_CONFIG_HOME still counts as set, so the code under test sees a session that the instance never described. Such variables should be absent for the test, while exported values, including empty ones, stay as they are.

SetUp copies a fixed list of names from the harness instance into the session store through vars_.set(name, desk_.get(name)). DesktopEnv::get returns an empty string for a name that is not in its map, so a variable that was never exported and one that was exported as empty look the same. SessionVars::set takes an optional value, where a string sets the variable and nullopt removes it. Because get always yields a string, the loop never uses the removal case.

The difference matters most for XDG_CONFIG_HOME. The portal set-up code treats that variable as present whatever its value and uses HOME only when it is absent. Suppose the instance exports no XDG_CONFIG_HOME. Today the loop stores "", and the configuration path probably becomes relative to the working directory. With a lookup that returns nullopt, the variable is removed and the HOME rule applies. If the instance exports XDG_CONFIG_HOME='/tmp/cfg', the stored value is "/tmp/cfg" both before and after.

I prefer a small lookup in the fixture over desk_.vars, which is public and keeps the distinction that get loses. Changing get itself would affect other tests that rely on its empty result. Skipping missing names in the loop would be wrong too, because a WAYLAND_DISPLAY from the session that runs the tests would then stay in force. Turning every empty string into nullopt would discard a value that the instance exported as empty on purpose.

Removal needs no extra clean-up, since SessionVars remembers the old value before it removes a variable and puts it back on destruction. The lookup uses std::optional and std::string directly, so the file should include both headers. The existing portal test should keep passing when the instance exports all the names. A dedicated check would pin down three cases: a missing name gives nullopt, an empty export gives "", and an ordinary export gives its value.

@@ -3,6 +3,9 @@
 // encoded through a software stand-in and decoded back by ffprobe at the
 // captured size. Skipped where the harness cannot run.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "desktop_harness.hpp"
 #include "encode_support.hpp"
@@ -29,8 +32,19 @@
         for (const char* name :
              {"PATH", "SWAYSOCK", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS",
               "XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP"}) {
-            vars_.set(name, desk_.get(name));
+            // A name the instance does not export is removed, so that the
+            // value of the session running the tests does not stay in force.
+            vars_.set(name, exported(name));
         }
+    }
+
+    // The instance's value of a variable, or nothing when it exports none.
+    // Absent and empty differ for the code under test: XDG_CONFIG_HOME, for
+    // one, counts as present whatever its value.
+    std::optional<std::string> exported(const std::string& name) const {
+        const auto it = desk_.vars.find(name);
+        if (it == desk_.vars.end()) return std::nullopt;
+        return it->second;
     }
 
     sxtest::DesktopEnv desk_;
